Some checks in the workflow tests misbehave in exactly the case they exist for. When a next, previous or breadcrumb lookup finds nothing, the test reads through a null pointer and can take the whole test program down. When such a lookup finds the wrong step, the failure shows only addresses. The photo book label check reads the fourth breadcrumb entry without knowing that it exists. If choosing the print workflow throws in the mobile test, the browse hook keeps a reference to a dead local. These cases should be ordinary test failures, with the step lookups naming found and expected steps, and leave nothing behind for later tests.

The checks on NextStepFor and PreviousStepFor call StepClass() directly on the returned pointer. That is fine while the workflow works, but both functions may legitimately return null: NextStepFor does so when there is no step max, for example. A regression that makes a search find nothing is one of the likeliest faults these tests have to catch, and at present it leads to a null dereference instead of a failed expectation.

The NextStep() check in StepMaxAndStates has the same weakness. The line before it expects HasNextStep() to be true, but EXPECT_TRUE does not leave the test. If HasNextStep() is false, the failure is recorded and the next line still dereferences the null result. The check on TCtrlProductChoicePrintFinish goes two levels deep, through Step() and then StepClass(), and BreadCrumbStep can return null as well: the check on TCtrlConnec right after it expects exactly that.

Take NextStepFor for TCtrlTileChoiceSourceMedia and suppose it returns null. With the present line, StepClass() is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in that process then never run. With the new line the check fails with "found no step, expected " followed by the TabId of TCtrlProductSizePrint, and the checks below it still run. If the search returns TCtrlSelectImagePrint instead, today's failure prints two pointer values, while the new text gives the TabId of both steps.

I want one place that answers whether a result is the expected step, so I add isStep, which returns a GoogleTest AssertionResult. It still compares the class pointers, so the checks are exactly as strict as before. The TabId serves only the failure text. Comparing TabId strings would print nicely too, but it would make the check depend on the ids being unique, which is a weaker statement than the identity of the class object.

The other obvious way is an ASSERT_NE before each dereference. That avoids the crash, but it needs a local variable per lookup and leaves the test at the first missing step. The checks in the next and previous test do not depend on one another's results, so it is more useful to see all of their outcomes in one run. For the breadcrumb lookup I add isEntryOf, which passes the entry's step, or null when there is no entry, on to isStep. The TCtrlConnec check after it therefore also runs whatever the result is.

The photo book label is different, because the risk there is the index and not a null pointer. BreadCrumbList()[3] is unchecked, so a list of three entries makes the line read past the end of the vector. Here a fatal check is right, since nothing useful can be said about an entry that does not exist and the label is the last thing the test looks at. I only require the size to be greater than 3. That is what the index needs, and it avoids stating an exact count that this check is not about. With three entries the test now stops with a failed comparison of 3 against 3, and with a fourth entry present the label is compared as it is today.

The mobile test has a lifetime problem. StartMobileImageBrowse lives outside the window, and the lambda stored in it captures the local counter browsed by reference. The present code clears the hook on the line after setWorkflowType(TWorkflowPrint), and the comment promises that nothing can reach the counter later. That promise holds only if the call returns normally. If it throws, GoogleTest by default catches the exception outside the test body and carries on, and the hook still refers to a counter that is gone. Another test in the same process that triggers the browse would then increment dead stack memory.

A small guard whose destructor sets the hook to nullptr fixes this on both paths. I put the guard, the registration and the call into an inner block, so on the normal path the hook is still cleared before browsed is checked, as it is today. The counter and the mobile window are declared outside that block, so both outlive the guard. A try and catch around the call would also work, but it would repeat the clearing and have to rethrow. I also reword the comment so that it covers the throwing case.

Nothing here changes what the tests expect of the workflow. Every comparison keeps its expected step or value, and the only additional condition is the size of the breadcrumb list, which the existing index already presupposes. The helpers sit in the test's own anonymous namespace and use only accessors that the step and entry classes already offer as const members.

The changed paths matter only when something else is broken, so an ordinary green run does not exercise them. A separate test for the helpers would be more machinery than they deserve. The useful check is to point one expectation at a wrong step for a moment, confirm that both tab ids appear in the message, and then put the expectation back.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Whether found is the step of the class expected. A search that finds nothing fails the check
+// just as a wrong step does, and the text names both steps by their tab ids, where comparing the
+// bare pointers would print addresses.
+::testing::AssertionResult isStep(const TCtrlWorkflowStep* found, TWorkflowStep expected)
+{
+    if (found != nullptr && found->StepClass() == expected)
+        return ::testing::AssertionSuccess();
+    const QString name = found != nullptr ? found->StepClass()->TabId : QStringLiteral("no step");
+    return ::testing::AssertionFailure()
+        << "found " << name.toStdString() << ", expected " << expected->TabId.toStdString();
+}
+
+// The same for the step of a breadcrumb entry; a missing entry counts as no step.
+::testing::AssertionResult isEntryOf(const TCtrlWorkflowBreadCrumb* entry, TWorkflowStep expected)
+{
+    return isStep(entry != nullptr ? entry->Step() : nullptr, expected);
+}
+
+// Clears the browse hook of the mobile design at the end of its block, also when the block is
+// left by an exception.
+struct BrowseHookReset {
+    ~BrowseHookReset() { S::StartMobileImageBrowse.Set(nullptr); }
+};
+
 // A main frame whose active step the test names.
 struct StepAt : TMainFrameStub<IMainFrame> {
     // Null means that no step is current, a case StepMaxAndStates uses.
@@ -135,6 +159,8 @@
         EXPECT_EQ(visibleNumbered(wf).join(QLatin1Char(' ')), c.expected.join(QLatin1Char(' ')));
     }
     // Relies on the photo book being the last row: index 3 is its overview step.
+    // The index is not checked by the list itself, so a shorter list has to end the test here.
+    ASSERT_GT(wf->BreadCrumbList().size(), 3u);
     EXPECT_EQ(wf->BreadCrumbList()[3]->BreadCrumbLabel(), QStringLiteral("Design Book"));
 }
 
@@ -145,11 +171,14 @@
     TestWorkflowWindow mobile(zebd_mobile);
     mobile.workflowInit();
     int browsed = 0;
-    // The hook lives outside the window, and the lambda refers to a local counter. It is cleared
-    // right after the call so that nothing can reach that counter later.
-    S::StartMobileImageBrowse.Set([&](IMainFrame*) { ++browsed; });
-    mobile.setWorkflowType(TWorkflowPrint);
-    S::StartMobileImageBrowse.Set(nullptr);
+    {
+        // The hook lives outside the window, and the lambda refers to a local counter. The guard
+        // clears it right after the call, even if the call throws, so that nothing can reach that
+        // counter later.
+        BrowseHookReset reset;
+        S::StartMobileImageBrowse.Set([&](IMainFrame*) { ++browsed; });
+        mobile.setWorkflowType(TWorkflowPrint);
+    }
     EXPECT_EQ(browsed, 1);
     // Four entries, as in the home design's print workflow: the photo finding has none.
     EXPECT_EQ(mobile.CtrlWorkflow()->BreadCrumbList().size(), 4u);
@@ -207,15 +236,15 @@
     wf->SetWorkflowStepMax(&S::TCtrlShoppingCart, 0);
     // Children of the source step made visible: still not its next step.
     wf->SetStepVisible(&S::TCtrlMediaGuidanceUsb, true);
-    EXPECT_EQ(wf->NextStepFor(step(&S::TCtrlTileChoiceSourceMedia))->StepClass(), &S::TCtrlProductSizePrint);
+    EXPECT_TRUE(isStep(wf->NextStepFor(step(&S::TCtrlTileChoiceSourceMedia)), &S::TCtrlProductSizePrint));
     // From a child the walk goes on after the parent's sub-tree.
-    EXPECT_EQ(wf->NextStepFor(step(&S::TCtrlMediaGuidanceUsb))->StepClass(), &S::TCtrlProductSizePrint);
+    EXPECT_TRUE(isStep(wf->NextStepFor(step(&S::TCtrlMediaGuidanceUsb)), &S::TCtrlProductSizePrint));
     // Hidden earlier siblings are skipped, then the parent's earlier siblings.
-    EXPECT_EQ(wf->PreviousStepFor(step(&S::TCtrlMediaGuidanceUsb))->StepClass(), &S::TCtrlTileChoiceHomeProducts);
+    EXPECT_TRUE(isStep(wf->PreviousStepFor(step(&S::TCtrlMediaGuidanceUsb)), &S::TCtrlTileChoiceHomeProducts));
     // Seen from outside its sub-tree, the source step is an ordinary earlier step and is returned.
-    EXPECT_EQ(wf->PreviousStepFor(step(&S::TCtrlProductSizePrint))->StepClass(), &S::TCtrlTileChoiceSourceMedia);
+    EXPECT_TRUE(isStep(wf->PreviousStepFor(step(&S::TCtrlProductSizePrint)), &S::TCtrlTileChoiceSourceMedia));
     // Hidden steps of the range are skipped.
-    EXPECT_EQ(wf->PreviousStepFor(step(&S::TCtrlShoppingCart))->StepClass(), &S::TCtrlPrintCropCheck);
+    EXPECT_TRUE(isStep(wf->PreviousStepFor(step(&S::TCtrlShoppingCart)), &S::TCtrlPrintCropCheck));
 }
 
 TEST_F(Workflow, BreadcrumbEntryOfHiddenSubStepIsThePhotoFinding)
@@ -230,7 +259,7 @@
     EXPECT_EQ(wf->BreadCrumbStep(step(&S::TCtrlMediaGuidanceAppSend)), find);
     EXPECT_EQ(wf->BreadCrumbStep(step(&S::TCtrlMediaGuidanceUsb)), find);
     // A hidden step after a breadcrumb step belongs to it.
-    EXPECT_EQ(wf->BreadCrumbStep(step(&S::TCtrlProductChoicePrintFinish))->Step()->StepClass(), &S::TCtrlProductSizePrint);
+    EXPECT_TRUE(isEntryOf(wf->BreadCrumbStep(step(&S::TCtrlProductChoicePrintFinish)), &S::TCtrlProductSizePrint));
     // This step comes before the start of the breadcrumb, so no earlier entry can cover it.
     EXPECT_EQ(wf->BreadCrumbStep(step(&S::TCtrlConnec)), nullptr);
 }
@@ -253,7 +282,7 @@
     ASSERT_TRUE(wf->SetWorkflowStepMax(&S::TCtrlProductSizePrint, 1));
     EXPECT_FALSE(wf->SetWorkflowStepMax(&S::TCtrlProductSizePrint, 1));
     EXPECT_TRUE(wf->HasNextStep());
-    EXPECT_EQ(wf->NextStep()->StepClass(), &S::TCtrlSelectImagePrint);
+    EXPECT_TRUE(isStep(wf->NextStep(), &S::TCtrlSelectImagePrint));
 
     struct Case {
         TWorkflowStep step;
